FrameSender's own state can drift away from what has happened to its frames. When the send queue is full, a refused request still uses up a transaction id and a sequence number, so the next accepted request follows the last one with a gap. And when the board's acknowledgement comes back while a queued frame is still being written, the sender does not treat it as the answer to that frame: it sends an empty frame and can skip a waiting one. A refused request should leave the numbering alone, and such an acknowledgement should simply end that frame's wait.

Both faults have one cause: FrameSender changes its counters and positions at a different moment from the frame they describe. In `request` the numbers move on before it is known whether the frame gets a slot. In `sendNext` the ring position and the wait move on only after the frame has been written.

In `request`, `transId_` and `seq_` are put into the frame and advanced, and only then is the frame handed to `queue`. If `nextSlot(tail_, kSlots) == head_`, `queue` logs that the send queue is full and drops the frame. It returns nothing, so `request` cannot tell, and the numbers stay spent.

Take a full ring with `transId_` at 0x10 and `seq_` at 0x43. A refused request moves them to 0x11 and 0x44 today, so the next accepted request carries 0x11 and 0x44 although no frame with 0x10 and 0x43 was ever queued. A board that checks the order would probably take that for a lost message. With the new order the refusal leaves 0x10 and 0x43 in place, and the next accepted request carries exactly those.

In `sendNext`, the head frame is moved out of its slot straight into `write`, and `head_`, `awaitingAck_` and `ackTicksLeft_` are set after `write` returns. This is harmless as long as the acknowledgement arrives later. If the `LinkOutput` answers from within `writeToLine`, as a simulated board might, `acked` runs while `awaitingAck_` is still false. It takes its else branch and calls `sendNext` again, with `head_` still pointing at the slot that has just been emptied.

Suppose one frame is waiting, with `head_` at 0 and `tail_` at 1. The inner `sendNext` writes the emptied slot, which is probably just two checksum bytes, and moves `head_` to 1. The outer call then moves `head_` to 2. Now `tail_` is 1 and its next slot is 2, so the ring counts as full and refuses new frames, although it holds only empty slots. With two frames waiting, `head_` goes from 0 to 2 in the same way, and the second frame is never sent.

The cure for `sendNext` is to settle everything before the write: move the frame into a local variable, advance `head_`, set the tick count, open the wait, and only then call `write`. In the one-frame example `head_` becomes 1, `acked` finds the wait open and closes it, and the sender ends idle with `head_` equal to `tail_`. I considered a flag that marks a write in progress, but `acked` would then have to remember the answer for later, and the existing wait already expresses that state.

After the write, `sendNext` must leave the state alone. The caller that delivers the acknowledgement may also call `pump` from inside the same write, and that would properly send the next frame and open its wait. If the outer call assigned `awaitingAck_` or `ackTicksLeft_` afterwards, it would overwrite the newer frame's wait. What remains after `write` is therefore only the traffic line, which is built from the local `sent`. In that nested case the inner frame's traffic line still appears before the outer one's, because the line is logged after the write; I keep that order so that the log of an ordinary send does not change.

For `request`, I check for room before the frame is built. Comparing `tail_` before and after `queue` would also work, but it detects the refusal through a side effect and builds a frame only to throw it away. Changing `queue` to report success would be the cleaner interface, but its declaration in the header is outside this change. I also place the two increments after the call to `queue`, so that the code reads in the order in which the numbers are really spent.

The check in `queue` has to stay, because the link queues its registration reply there directly, without going through `request`. The condition and the message would then exist twice, so I put each into a small helper in the unnamed namespace. The condition takes the ring positions and the slot count as arguments, since `kSlots` is private to the class. The message text stays the same, and a refused request still logs it once, because `request` returns before it reaches `queue`.

A few neighbouring cases need to hold. A payload that is too long is still refused first, with its own message, even when the ring is full, because the length check stays ahead of the new one. An acknowledgement that arrives when no wait is open still sends the next frame, since the branches of `acked` do not change. If `writeToLine` throws, the frame has already left the ring and its wait is open, so the wait simply runs out on later ticks; today the emptied slot would stay at the head and be sent as a hollow frame.

The comments need to follow. The description at the top says that `sendNext` writes and then waits, which becomes false, so it has to state the new order and why it matters. The comment in `acked` should say that the call can come from inside a write, because that is the reason the order in `sendNext` cannot be swapped back.

A test for the first fault should fill the ring, note `nextSequence()`, make one more request and expect the same value and one queue-full message. It should then free a slot, make another request and check the transaction id and sequence byte in the frame that reaches the line. A test for the second needs a `LinkOutput` that calls `acked` from `writeToLine`. With two frames queued, it should see the first go out and `awaitingAck()` return false, then the second go out on the next `pump`, with no empty frame between them. Whether the real line can answer within the write still has to be checked, but the sender should not depend on it.

@@ -1,8 +1,13 @@
 /*
  * Queues outgoing frames in a ring, where head_ is the next frame to send and tail_ the next free
- * slot, and sends one frame at a time. sendNext writes the head frame with its checksum, then
- * waits up to two ticks for the board's acknowledgement. pump and tick send only when no wait is
- * open, while acknowledge writes directly, bypassing both the queue and the wait.
+ * slot, and sends one frame at a time. sendNext takes the head frame out of the ring and opens a
+ * wait of up to two ticks for the board's acknowledgement, then writes the frame with its
+ * checksum. pump and tick send only when no wait is open, while acknowledge writes directly,
+ * bypassing both the queue and the wait.
+ *
+ * The state moves with the frame: a request uses up its transaction id and sequence number only
+ * when its frame enters the ring, and head_ and the wait are settled before a byte is written,
+ * since the acknowledgement can come back from within the write.
  */
 #include "fbus/sender.h"
 
@@ -17,6 +22,17 @@
 std::size_t nextSlot(std::size_t slot, std::size_t slots)
 {
     return slot + 1 == slots ? 0 : slot + 1;
+}
+
+// One slot stays free: filling it would make the ring look empty and lose every waiting frame.
+bool ringFull(std::size_t head, std::size_t tail, std::size_t slots)
+{
+    return nextSlot(tail, slots) == head;
+}
+
+void logQueueFull(LinkOutput& out)
+{
+    out.logTraffic("\nFBUS send queue full: frame not sent");
 }
 
 std::string sentLine(const Bytes& frame)
@@ -39,6 +55,12 @@
                         + std::to_string(kMaxRequestPayload) + ": not sent");
         return;
     }
+    // Refused here, before queue would do it, so that a request without a slot takes no numbers
+    // and the next accepted one follows directly on the last.
+    if (ringFull(head_, tail_, kSlots)) {
+        logQueueFull(out_);
+        return;
+    }
     // The length counts the three bytes 0x42 0xD2 transId_, the payload and the two trailing
     // bytes, giving n + 5.
     Bytes frame = {kFrameStart, kBoardAddress, kToolAddress, kServiceType, 0x00, static_cast<std::uint8_t>(n + 5),
@@ -46,17 +68,17 @@
     frame.insert(frame.end(), payload.begin(), payload.end());
     frame.push_back(0x01);
     frame.push_back(seq_);
+    queue(std::move(frame));
+    // The frame is in the ring, so its numbers are spent.
+    // seq_ cycles from 0x40 to 0x47, so 0x47 becomes 0x40, while transId_ wraps from 0x7F to 0.
     transId_ = static_cast<std::uint8_t>((transId_ + 1) & 0x7F);
-    // seq_ cycles from 0x40 to 0x47, so 0x47 becomes 0x40, while transId_ wraps from 0x7F to 0.
     seq_ = static_cast<std::uint8_t>(((seq_ + 1) & 7) | 0x40);
-    queue(std::move(frame));
 }
 
 void FrameSender::queue(Bytes frame)
 {
-    if (nextSlot(tail_, kSlots) == head_) {
-        // One more would make the ring look empty and lose every waiting frame.
-        out_.logTraffic("\nFBUS send queue full: frame not sent");
+    if (ringFull(head_, tail_, kSlots)) {
+        logQueueFull(out_);
         return;
     }
     slots_[tail_] = std::move(frame);
@@ -80,10 +102,15 @@
 {
     if (tail_ == head_)
         return;
-    const Bytes sent = write(std::move(slots_[head_]));
+    // The frame leaves the ring and its wait opens before the write: a line that answers at once
+    // calls acked from inside writeToLine, and acked must find this wait open.
+    Bytes frame = std::move(slots_[head_]);
     head_ = nextSlot(head_, kSlots);
+    ackTicksLeft_ = kAckWaitTicks;
     awaitingAck_ = true;
-    ackTicksLeft_ = kAckWaitTicks;
+    // Once written, the frame may already be acknowledged and the next one under way, so the
+    // ring and the wait are not touched again below.
+    const Bytes sent = write(std::move(frame));
     // Offset 9 holds the message id of a service message; the registration reply has its
     // pad byte there, which names nothing.
     out_.logTraffic(sentLine(sent) + "      " + messageName(sent.size() > 9 ? sent[9] : 0));
@@ -111,7 +138,9 @@
 
 void FrameSender::acked()
 {
-    // Ending a wait does not send the next frame; that waits for pump or the next tick.
+    // Ending a wait does not send the next frame; that waits for pump or the next tick. This also
+    // holds when the call comes from inside the write in sendNext, which has opened the wait by
+    // then; without an open wait, sendNext would run a second time within itself.
     if (awaitingAck_)
         awaitingAck_ = false;
     else
